Several PlayerPrefs tests check that a key is absent without first showing that it was there. They would pass if deleting one key emptied the whole in-memory store, or if a write through the facade never reached the installed file store. The tests should fail in those cases. They should show that a new engine is what empties the in-memory store, that DeleteAll removes saved keys of more than one type, and that values written to the built-in store before an install or after an uninstall stay out of the file. Existing checks must stay.

Both PlayerPrefsTest cases end in absence checks, and an absence check says something only if the key was present just before the step under test. At the moment neither case establishes that. The fault is in what the checks leave out, since a broken facade or store can satisfy them for the wrong reason.

In the in-memory case, the test deletes "volume", saves, constructs a second TestEngine and expects "Current Level Index" to be gone. Suppose DeleteKey("volume") wrongly cleared the whole store. HasKey("volume") is false, Save can still return true, and HasKey("Current Level Index") is false after the new engine, so the present lines pass. With a read just before the engine is constructed, GetInt("Current Level Index") returns the default 0 where 3 is expected, and the test fails at the right spot. I read "timeToNextReward" there too, so that an int and a string are both known to survive the delete and the save.

After the new engine I check that both keys are gone, then write 4 to "Current Level Index" and read it back. Without that last step, a facade that simply stopped serving anything after the second engine would look the same as an emptied store. It also confirms that the store a new engine leaves behind is usable, which every later test that writes to the built-in store depends on.

The file-store case has the same weakness around DeleteAll. It sets "RemoveAds" to 1, calls DeleteAll, sets "GDPR" to 1, and after reopening expects "RemoveAds" to be absent. If the first SetInt were dropped, the reopened store would still lack "RemoveAds" and the present lines would pass. Reading store->GetInt("RemoveAds") before DeleteAll gives 0 instead of 1 in that situation, so the test fails. I read through the store pointer and not only through PlayerPrefs, because the point is that the write reached that particular store.

I also call Save before DeleteAll. Otherwise a store that holds writes back could satisfy the test by discarding pending values while leaving saved ones alone. A second key, "volume", holding a float, goes in next to "RemoveAds", because a DeleteAll that removed a single key or handled only ints would otherwise pass. Both keys are checked as absent directly after the call and again after reopening, which separates a failure in the live store from one in what it leaves on disk.

The remaining gap is the boundary between the two stores. After the file store is destroyed, the test checks that installedStore() is null and that "GDPR" is not found, but it never writes to the built-in store on either side of the install. I write "Current Level Index" before the file store is opened and "adsWatched" after it is gone, reading each back so the later absence checks have a basis. Neither may appear in the reopened file, and the first must not be served while the file store is installed. Checking isPersistent() on Current() after the uninstall confirms that the in-memory store is the one answering.

I considered splitting these into separate small tests, but each check depends on the state the existing steps have already built, and a split would repeat the setup of opening, installing and reopening. Keeping them in place also puts each presence check next to the absence check that it supports. I leave out the return value of DeleteAll, because the header gives only its type and does not say what it reports. I also do not pin whether the built-in store keeps its values across an install. The header suggests that it does, since only a new Engine is said to empty it, but this test does not need that to hold.

Nothing else has to change. The new lines use facade calls and the store's HasKey and GetInt, which PrefsStore already offers. They should pass with the program as it stands, because PlayerPrefs.h says that Save flushes to storage, that Install makes the given store current and that a destroyed store uninstalls itself.

@@ -34,13 +34,24 @@
     EXPECT_TRUE(PlayerPrefs::DeleteKey("volume"));
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_TRUE(PlayerPrefs::Save());
+    // Deleting one key and saving keep the others. Both keys are thus still there when the new
+    // engine is made, so their absence afterwards is its doing.
+    EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("timeToNextReward"), "24/12/2026 08:00");
 
     TestEngine next;  // each engine (and so each test) starts from an empty store
     EXPECT_FALSE(PlayerPrefs::HasKey("Current Level Index"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("timeToNextReward"));
+    // Emptied, not out of service: it takes new values.
+    PlayerPrefs::SetInt("Current Level Index", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index"), 4);
 }
 
 TEST_F(PlayerPrefsTest, AnInstalledFileStoreTakesTheWritesAndUninstallsItselfWhenDestroyed) {
     const std::string path = PathOf("nested/folder/prefs.db");  // the folders are created
+    // This one goes to the built-in store, before the install, and must stay out of the file.
+    PlayerPrefs::SetInt("Current Level Index", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index"), 3);
     {
         auto store = OpenClean(path);
         ASSERT_TRUE(store);
@@ -48,16 +59,35 @@
         // end of this block is what uninstalls the store.
         PlayerPrefs::Install(store.get());
         EXPECT_EQ(&PlayerPrefs::Current(), store.get());
+        EXPECT_FALSE(PlayerPrefs::HasKey("Current Level Index"));
         PlayerPrefs::SetInt("RemoveAds", 1);
+        PlayerPrefs::SetFloat("volume", 0.5f);
+        // Saved, and looked up in the store itself, so that DeleteAll has stored keys to remove.
+        // Without this a write that never arrived would pass for a deleted one.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(store->GetInt("RemoveAds"), 1);
+        EXPECT_TRUE(store->HasKey("volume"));
         PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(store->HasKey("RemoveAds"));
+        EXPECT_FALSE(store->HasKey("volume"));
         PlayerPrefs::SetInt("GDPR", 1);
+        EXPECT_EQ(store->GetInt("GDPR"), 1);
     }
     EXPECT_EQ(PlayerPrefs::installedStore(), nullptr);
+    EXPECT_FALSE(PlayerPrefs::Current().isPersistent());
     EXPECT_FALSE(PlayerPrefs::HasKey("GDPR"));  // the built-in store again
+    // A write after the uninstall is served from memory and must not reach the file either.
+    PlayerPrefs::SetInt("adsWatched", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("adsWatched"), 2);
+
     auto store = OpenClean(path);
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->HasKey("RemoveAds"));
+    EXPECT_FALSE(store->HasKey("volume"));
     EXPECT_EQ(store->GetInt("GDPR"), 1);
+    // Neither value of the built-in store, from before the install or after it, is in the file.
+    EXPECT_FALSE(store->HasKey("Current Level Index"));
+    EXPECT_FALSE(store->HasKey("adsWatched"));
 }
 
 // Sets or clears an environment variable for one scope.
